The settings table code mixes jobs that should be separate. One function both counts and stores lines, depending on whether its output pointer is null. The lookup tracks its position in a flag that every line has to consult. The joining of two bytes into a UTF-16 code unit is written out twice. This makes the profile rules harder to check than they need to be. Please restructure the parsing, the lookup and the byte decoding so that each step does one job. Tables, looked-up values, detected encodings and decoded text must stay exactly as they are.

The centre of the problem is parseLines. It splits the text at CR or LF, trims each piece, skips the blank ones, counts the rest, and stores them only when its lines parameter is not null. parseSettingsText calls it twice, first with nullptr to get a size and then with table.data() to fill the vector. So one function has two modes, and a reader has to run both in mind to see that the count of the first call matches the writes of the second.

The null test also carries a second meaning. For a text of only blank lines, such as a space followed by CR LF, the first call returns 0 and the table is empty. The data() of an empty vector may be null, so the second call may silently be another counting pass. That does no harm, because no line exists to store, but it shows that the pointer is a poor way to select a mode.

I want to keep the two passes. The comment above parseSettingsText says that counting and then storing costs less code than a growing vector, and I see no reason to overturn that choice with push_back. What I want to separate is the walk over the text from what is done with each line. A helper, takeLine, removes the next line that is not blank from the front of a view and returns it trimmed, or returns an empty view when none is left. Counting then means calling it until it returns empty, and storing means calling it once per table element.

takeLine can also be simpler than the loop it replaces. If it trims the whole remaining text first, every blank line ahead of the next real one disappears with that trimming, so no separate skip is needed. The helper then scans to the next CR or LF, trims that piece and leaves the line end in place for the next call to trim away. This depends on trimmed treating CR and LF as blank, which has to be confirmed because the argument rests on it. Trimming the tail of the whole text is harmless, since the last line loses its trailing blanks in any case.

Take the text LF, "[A]", CR LF, "k=1", CR LF. Today the loop meets an empty piece, then "[A]", then the empty piece between CR and LF, then "k=1", then another empty piece, and it counts 2. With takeLine, the first call trims the text to "[A]", CR LF, "k=1" and returns "[A]". The second call drops the CR LF and returns "k=1", and the third returns empty. The count is again 2, and the same two lines reach settingsLine.

An empty result can serve as the end marker because a trimmed text that is not empty starts with a character that is neither blank nor a line end. The piece up to the next line end therefore holds at least that character. The storing loop runs over the elements of the table, so the table's own size bounds the number of writes. The views still point into the caller's text, because the helper only narrows views and copies nothing. That matters because the table refers to the text it was made from.

settingsValue has a similar mixture. Its single loop uses inSection to decide whether a section line starts the search or ends it, and whether a key line counts at all. The rule is really sequential: find the first section with the name, then look through its keys until the next section line. Two loops over one iterator say that directly, and the flag goes away.

The edge cases of the lookup need care. A key ahead of any section must not match, even if its name equals the requested section, so the first loop has to test isSection together with the name. A second "[A]" after the first must end the search instead of continuing it, so the second loop stops at any section line. For "[A]", "k=1", "[A]", "j=2", a request for j in A is empty today because of the break, and it stays empty because the second loop stops at the repeated "[A]".

The third repetition is in the bytes. settingsEncoding combines the first two bytes, high byte first, to compare them with the marks, and utf16SettingsText combines each later pair in either order. A small codeUnit helper that takes an offset and a byte order covers both. For the bytes FF FE 41 00, the mark read as big-endian is 0xFFFE, which means Utf16LittleEndian. The text then has 4 / 2 - 1 = 1 unit, read little-endian from offset 2 as 0x0041. Both results are the same as today.

The mark becomes a wchar_t instead of an unsigned. The comparisons with 0xFFFE, 0xFEFF and 0xEFBB still hold, because a code unit fits in wchar_t whether it is 16 bits wide or wider. The conversion through unsigned char stays inside the helper, so bytes above 0x7F do not become negative. The size check ahead of the mark and the sizing of the decoded string stay as they are, so an odd last byte is still dropped.

No signature changes, so Settings.cpp and the fuzz test, which compares lookups in different letter case, go on calling the same functions. Tests should pin down the cases where the new structure could go wrong: an empty text, a text of only blank lines, blank lines between CR LF pairs, and a last line without a line end. For the lookup, they should cover a key before any section, a repeated section and a repeated key. For decoding, one unit in each byte order with a byte above 0x7F is enough, together with an odd trailing byte.

@@ -26,6 +26,13 @@
     return value;
 }
 
+// The UTF-16 code unit in the two bytes that start at `at`.
+wchar_t codeUnit(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
 bool sameName(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -43,46 +50,44 @@
     return {false, cleaned(line.substr(0, equals)), unquoted(cleaned(value))};
 }
 
-// Stores the table's lines into `lines` unless it is null; returns their count.
-size_t parseLines(std::wstring_view text, SettingsLine* lines) {
-    size_t count = 0;
-    while (!text.empty()) {
-        size_t end = 0;
-        while (end < text.size() && text[end] != L'\r' && text[end] != L'\n') ++end;
-        const std::wstring_view line = trimmed({text.data(), end});
-        text.remove_prefix(end < text.size() ? end + 1 : end);
-        if (line.empty()) continue;
-        if (lines != nullptr) lines[count] = settingsLine(line);
-        ++count;
-    }
-    return count;
+// Takes the next line that is not blank off the front of `text` and returns it
+// trimmed; empty when there is none left. CR and LF are blank themselves, so
+// trimming `text` skips the blank lines and the end of the line taken before.
+std::wstring_view takeLine(std::wstring_view& text) {
+    text = trimmed(text);
+    size_t end = 0;
+    while (end < text.size() && text[end] != L'\r' && text[end] != L'\n') ++end;
+    const std::wstring_view line = trimmed({text.data(), end});
+    text.remove_prefix(end);
+    return line;
 }
 
 }  // namespace
 
 // Made in two passes, counting and then storing, which costs less code than a growing vector.
 SettingsTable parseSettingsText(std::wstring_view text) {
-    SettingsTable table(parseLines(text, nullptr));
-    parseLines(text, table.data());
+    size_t count = 0;
+    for (std::wstring_view rest = text; !takeLine(rest).empty();) ++count;
+    SettingsTable table(count);
+    for (SettingsLine& line : table) line = settingsLine(takeLine(text));
     return table;
 }
 
 std::wstring_view settingsValue(const SettingsTable& table, std::wstring_view section, std::wstring_view key) {
-    bool inSection = false;
-    for (const SettingsLine& line : table) {
-        if (line.isSection) {
-            if (inSection) break;
-            inSection = sameName(line.name, section);
-        } else if (inSection && sameName(line.name, key)) {
-            return line.value;
-        }
+    const auto end = table.end();
+    auto line = table.begin();
+    while (line != end && !(line->isSection && sameName(line->name, section))) ++line;
+    if (line == end) return {};
+    // The section's keys, up to the next section line, be it of the same name.
+    for (++line; line != end && !line->isSection; ++line) {
+        if (sameName(line->name, key)) return line->value;
     }
     return {};
 }
 
 SettingsEncoding settingsEncoding(std::string_view bytes) {
     if (bytes.size() < 2) return SettingsEncoding::Ansi;
-    const unsigned mark = static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
+    const wchar_t mark = codeUnit(bytes, 0, true);
     if (mark == 0xFFFE) return SettingsEncoding::Utf16LittleEndian;
     if (mark == 0xFEFF) return SettingsEncoding::Utf16BigEndian;
     return mark == 0xEFBB && bytes.substr(2, 1) == "\xBF" ? SettingsEncoding::AnsiAfterUtf8Mark : SettingsEncoding::Ansi;
@@ -90,10 +95,6 @@
 
 std::wstring utf16SettingsText(std::string_view bytes, bool bigEndian) {
     std::wstring text(bytes.size() / 2 - 1, L'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i + 2]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 3]);
-        text[i] = static_cast<wchar_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    }
+    for (size_t i = 0; i < text.size(); ++i) text[i] = codeUnit(bytes, 2 * i + 2, bigEndian);
     return text;
 }
